When the one-shot "/TEMP" work runs, the program log says too little to explain a bad outcome. A scratch program that exits with an error code or is killed by a signal looks the same as one that succeeded, a failed start gives no reason, and a failed write of the temp setting goes unmentioned. The program log should say how the scratch program ended and how long it took, why it could not be started, and that the setting could not be stored. The result returned to the caller and the existing log texts should stay as they are.

RestoreTempPaths does three things that can go wrong: it stores the user's temp setting, it starts cvscratch, and it waits for cvscratch to finish. Each of these gives back a precise answer, and the present code throws most of it away. The program log is where someone would look afterwards, so the missing information belongs there.

The clearest loss is the child's status. waitpid fills in status, but after the wait nothing reads it. The log then gets "cvscratch.exe successfully executed" and the user log gets "TEMP path restored", whatever the child did. The second loss is the start error. posix_spawn returns an error number directly, but the code compares it with 0 on the spot and keeps only the boolean ran. The third loss is the result of volume::SetTemp, which is a Win32 error value that the call ignores.

Take a cvscratch that runs and exits with code 3. Today the program log contains only the success line about it, and the function returns true. With the new lines the success line is still written, and after it comes "cvscratch.exe ended with exit code 3 after 40 ms", if the run took 40 milliseconds. The return value is still true. If SIGKILL ends the child instead, the new line reads "signal 9 (Killed)" where the exit code stood.

Now take a folder /opt/p without a cvscratch in it. posix_spawn returns ENOENT, which is 2 on Linux. Today the log says "Failed to execute cvscratch.exe" and the function returns false. With the change the same line is followed by "Start error 2 (No such file or directory) for /opt/p/cvscratch". That separates a missing file from one without execute permission, which gives error 13, and the path shows which folder was used.

I considered making a nonzero exit code count as failure, since the status is at hand. I decide against it. The comment in the function states that only a failed start counts, and the declared meaning of the result is that the program ran. The application turns a false result into exit code 1 of the whole process, so a different rule would change what scripts around "/TEMP" observe. Reporting the ending in the log closes the information gap without touching that contract.

The existing messages also keep their exact text. I could have appended the error to the "Failed to execute" line, but anything that searches the log for the whole present line would then miss it. A separate line after it carries the details instead. The user log also keeps its single short line, because exit codes and signal numbers are diagnostic detail that suits the program log.

The wait needs some care. The present loop repeats while waitpid fails with EINTR and leaves on any other result, including another error. In that last case status still holds its initial 0, which would decode as "exit code 0". Printing that would be worse than printing nothing, because it would invent a success. So the loop has to remember a non-EINTR error in waitError, and the log must then say that the result is unknown. This can really happen: if SIGCHLD is ignored in the process, the kernel discards the child's status and waitpid ends with ECHILD. The retry on EINTR stays as it is.

For the wording of the ending, a small helper, DescribeChildEnd, is enough. The wait passes no options, so a child that is merely stopped is not reported, and a status that arrives means either a normal exit or death by a signal. Two branches therefore cover it. For a signal I print the number as well as the name from strsignal, because the number does not depend on the locale. A core dump is worth a few extra words, since it tells the reader that there is a file to examine.

The duration helps to tell a scratch program that gave up at once from one that worked for a while before it failed. I read the clock just before posix_spawn and again right after the wait, so the time spent writing log lines is not included. CLOCK_MONOTONIC fits here because a change of the wall clock cannot distort the difference, and time spent suspended does not count as running time. The <time.h> functions are enough for this, so I do not need to bring in chrono for one subtraction.

For the setting, I keep the value that SetTemp returns and write a line when it is not 0. A user hive that cannot be written would give 5, for example, and the log would then say "Failed to store the temp setting, error 5". The scratch program still runs afterwards, exactly as it does today. Stopping at that point would be a new behaviour and could leave the temporary disk untouched when the caller asked for it to be restored.

Little else has to change. The strerror and strsignal functions need <string.h>, which fits among the other system headers. The comment at the top of the file describes the one-shot work as storing, running and waiting, so it should now mention the ending and the duration too. The comment above the failure check should say that the child's ending is logged, while still stating that it does not affect the result.

Tests can use small shell scripts named cvscratch in a temporary folder. One that exits with 3 should give a true result, the present success line and a line containing "exit code 3". One that kills itself with SIGKILL should give "signal 9". An empty folder should give false, the present failure line and "Start error 2". The assertions should not pin the number of milliseconds, because that varies from run to run, and they should match the signal by its number rather than by its name.

@@ -2,13 +2,15 @@
  * Runs the start-up steps that need no display. It configures the program log and the user log
  * from the machine's logging settings and loads the language texts. It then logs the version,
  * kernel release, remote-session flag and uptime, dumps both settings hives, and reads which
- * interface generation to use. For the one-shot temporary-path switch, it stores the setting and
- * then runs the scratch program and waits for it. Each step writes through the two logger
- * accessors, so what they print follows the configuration ConfigureProgramLogs applied.
+ * interface generation to use. For the one-shot temporary-path switch, it stores the setting,
+ * runs the scratch program, waits for it, and logs how it ended and how long it took. Each step
+ * writes through the two logger accessors, so what they print follows the configuration
+ * ConfigureProgramLogs applied.
  */
 #include "cvhub/startup/startup_steps.h"
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -30,6 +32,26 @@
 
 // Short name for the program log, the logger the detailed lines of every step go to.
 CLogger& Log() { return volume::ProgramLogger(); }
+
+// Puts into words how a child ended, from the status waitpid stored for it. For example, a child
+// that returned 3 gives "exit code 3", and one killed by SIGKILL gives "signal 9 (Killed)".
+std::string DescribeChildEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    // A wait without options reports only ended children, so what did not exit was killed by a
+    // signal.
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    if (WCOREDUMP(status)) text += ", core dumped,";
+    return text;
+}
+
+// Milliseconds on a clock that changes of the wall clock do not move. Only the difference of two
+// readings has a meaning, and time spent suspended is not part of it.
+long long MonotonicMilliseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 // Sessions reached over the network count as remote (terminal) sessions.
 bool IsRemoteSession() { return std::getenv("SSH_CONNECTION") != nullptr || std::getenv("SSH_CLIENT") != nullptr; }
@@ -111,7 +133,9 @@
     CV_LOG(Log(), "Restoring temp paths...\n");
     // The setting is stored before the scratch program starts, and it stays stored even if the
     // start fails.
-    volume::SetTemp(false);
+    // A write that fails is logged, and the scratch program is started all the same.
+    const uint32_t storeError = volume::SetTemp(false);
+    if (storeError != 0) CV_LOG(Log(), "Failed to store the temp setting, error %u\n", storeError);
     const std::string program = (programFolder / "cvscratch").string();
     // argv holds the program path as argv[0] and then the null terminator; posix_spawn takes
     // non-const pointers, hence the const_cast.
@@ -120,19 +144,37 @@
     int status = 0;
     // No file actions or attributes are given, so the child inherits this process's descriptors
     // and signal settings.
-    const bool ran = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ) == 0;
+    const long long startedAt = MonotonicMilliseconds();
+    // posix_spawn returns its error number instead of setting errno.
+    const int startError = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ);
+    const bool ran = startError == 0;
+    int waitError = 0;
     if (ran) {
         // The wait is repeated while a signal interrupts it, so the child is reaped before the
         // step goes on.
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(child, &status, 0) < 0) {
+            if (errno == EINTR) continue;
+            // Any other error ends the wait without a status. It is kept, so that the initial 0
+            // in status is not logged as a successful exit.
+            waitError = errno;
+            break;
         }
     }
-    // Only a failed start counts as failure; the child's exit status does not change the result.
+    const long long elapsed = MonotonicMilliseconds() - startedAt;
+    // Only a failed start counts as failure; how the child ended is logged below and does not
+    // change the result.
     if (!ran) {
         CV_LOG(Log(), "Failed to execute cvscratch.exe\n");
+        CV_LOG(Log(), "Start error %d (%s) for %s\n", startError, ::strerror(startError), program.c_str());
         return false;
     }
     CV_LOG(Log(), "cvscratch.exe successfully executed\n");
+    if (waitError == 0) {
+        CV_LOG(Log(), "cvscratch.exe ended with %s after %lld ms\n", DescribeChildEnd(status).c_str(), elapsed);
+    } else {
+        CV_LOG(Log(), "cvscratch.exe result unknown, wait error %d (%s) after %lld ms\n", waitError,
+               ::strerror(waitError), elapsed);
+    }
     CV_LOG(UserLogger(), "TEMP path restored\n");
     return true;
 }
